EulerOrder::parse takes an Euler order only as three letters run together, such as "YXZ". The stream identifies the same order by a number, and a BVH file writes it as channel names, so anyone starting from either has to translate by hand, and a slip there gives wrong rotations without any error.

Please let parse also accept the stream's number ("2"), the three axes as separate words ("Y X Z"), and BVH rotation channel names ("Yrotation Xrotation Zrotation"), in either case and with surrounding white space ignored. Existing three-letter spellings must give the same order, and unrecognised text must still give no order.

EulerOrder::parse starts by rejecting any text whose size is not 3, then upper-cases each character and requires it to lie between 'X' and 'Z'. What survives is looked up in kOrders. That is a sound reader for one spelling, but that spelling is only one of three in which this program's users meet an Euler order.

The second spelling is the number. The header says that the values 0 to 5 follow the order numbering of the stream, and fromIndex already turns such a number into an order by its row in kOrders. The third is the BVH form, where a joint lists channels such as Yrotation. The BVH motion code multiplies the channel rotations on the right as it meets them, which is the same convention as an EulerOrder, where the rotation is first times second times third. The channel names read from left to right therefore name the order directly, with no reversal.

Two inputs show the gap. For "2" the size is 1, so parse returns nullopt at its first check, although fromIndex(2) is the row {1, 0, 2}, which is YXZ. For "Yrotation Xrotation Zrotation" the size is 29, and the same check rejects it. The only way through today is for the user to work out the letters, and a wrong but valid permutation is accepted silently, which is the costly kind of mistake.

I want to extend parse itself and not add a second entry point. The option handling already passes the value of --rotation-order to EulerOrder::parse, so a wider parse reaches the command line without a new declaration or a change in any caller. The return type already expresses the two outcomes I need, an order or nothing.

The simplest way to keep the spellings from multiplying the code is to reduce them to one shape, a list of three words that each name an axis. The text is upper-cased and split at white space. If that gives a single word, it is either an order number or the compact form, and the compact form becomes three one-letter words. After that, the same loop reads "YXZ", "Y X Z" and the channel names through parseAxis, and the existing lookup in kOrders finishes the job. A repeated axis such as "XXZ" gives {0, 0, 2}, which matches no row, so the lookup does not accept it in any of the spellings.

With the new lines, "2" is one word, parseOrderNumber returns 2, and fromIndex gives {1, 0, 2}. The channel text becomes the words YROTATION, XROTATION and ZROTATION, whose axes are 1, 0 and 2, so it ends at the same row. "yxz" is one word that is not a number, so it is split into Y, X and Z and gives {1, 0, 2}, as it does now.

The number needs an explicit bound. fromIndex uses at(), which throws for an index outside the table, whereas parse reports bad text by returning nullopt. So parseOrderNumber accepts exactly one character and compares its value with kOrders.size() before fromIndex is called. "6" is refused there, then falls through as a one-letter word and fails the check for three words. "-1" and "12" have two characters, so they are not numbers either, and they fail the same check. I take the limit from the table and do not write a literal 5, because the table is what defines the valid numbers.

I considered treating commas and hyphens as separators too, and decided against it. With a hyphen as a separator, "-2" would become the word "2" and be read as a valid order, and commas raise the question of what an empty field between two of them means. White space has neither problem, and it is how the channel names are separated in a BVH file. The price is that a spaced value has to be quoted in a shell, but the number and the compact letters need no quoting.

A few inputs become valid as a consequence of splitting into words. Text with white space around it, such as " YXZ ", is now accepted, which I think is right for a value that may be pasted. A mixture such as "Y Xrotation Z" is accepted as well, since each word is read separately and is unambiguous. parseAxis is strict about the rest of a word: after the axis letter there must be either nothing or exactly kChannelSuffix, so "Yposition" and "Yrot" are refused. "X Y" has three characters but is two words, so it still gives no order.

The supporting changes are small. The word splitting needs sstream and vector, and the comment at the top should mention the spellings, since they are now a visible part of the job. kOrders deserves a comment saying that a row's position is the order's number, because text from a user now depends on it. The help text for --rotation-order probably describes only the letters, and it still has to be checked whether the option handling restricts the value before parse sees it.

A test should compare all three spellings for each of the six orders: the number, the letters and the channel names should give equal axes. It should include a lower-case and a padded example, so that the case and white space rules are pinned down. The refusals matter as much: empty text, "6", "-1", "12", "XXZ", "X X Z", "X Y", "Yposition Xposition Zposition" and four separate axis words should all give nullopt, and none of them should throw.

@@ -1,4 +1,5 @@
-// Quaternion products and the conversions between quaternions and Euler angles.
+// Quaternion products, the conversions between quaternions and Euler angles, and the
+// spellings in which an Euler order can be given.
 #include "rotation.h"
 
 #include "common/angles.h"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -13,7 +16,11 @@
 using Tavelin::kDegree;
 using Tavelin::kPi;
 
+// The position of a row is the number of that order in the stream.
 constexpr std::array<std::array<int, 3>, 6> kOrders{{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// What follows the axis letter in the name of a BVH rotation channel, in upper case.
+constexpr const char* kChannelSuffix = "ROTATION";
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -23,6 +30,44 @@
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
              {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> splitLetters(const std::string& word)
+{
+    std::vector<std::string> letters;
+    for (char c : word) letters.emplace_back(1, c);
+    return letters;
+}
+
+// The number of an order in the stream: one digit that has a row in kOrders.
+std::optional<int> parseOrderNumber(const std::string& word)
+{
+    if (word.size() != 1 || word[0] < '0') return std::nullopt;
+    const int number = word[0] - '0';
+    if (static_cast<size_t>(number) >= kOrders.size()) return std::nullopt;
+    return number;
+}
+
+// The axis named by an upper-case word: "X", or "XROTATION" as in a BVH file.
+std::optional<int> parseAxis(const std::string& word)
+{
+    if (word.empty() || word[0] < 'X' || word[0] > 'Z') return std::nullopt;
+    if (word.size() > 1 && word.substr(1) != kChannelSuffix) return std::nullopt;
+    return word[0] - 'X';
 }
 
 } // namespace
@@ -43,14 +88,22 @@
 
 EulerOrder EulerOrder::fromIndex(int index) { return EulerOrder{kOrders.at(static_cast<size_t>(index))}; }
 
-std::optional<EulerOrder> EulerOrder::parse(const std::string& letters)
+// The spellings taken, in either case: three letters ("YXZ"), three words that each name
+// an axis ("Y X Z", or BVH channels as in "Yrotation Xrotation Zrotation"), and the
+// number of the order in the stream ("2").
+std::optional<EulerOrder> EulerOrder::parse(const std::string& text)
 {
-    if (letters.size() != 3) return std::nullopt;
+    std::vector<std::string> words = splitWords(upperCase(text));
+    if (words.size() == 1) {
+        if (const auto number = parseOrderNumber(words[0])) return fromIndex(*number);
+        words = splitLetters(words[0]);
+    }
+    if (words.size() != 3) return std::nullopt;
     std::array<int, 3> axes{};
     for (size_t i = 0; i < 3; ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[i])));
-        if (c < 'X' || c > 'Z') return std::nullopt;
-        axes[i] = c - 'X';
+        const auto axis = parseAxis(words[i]);
+        if (!axis) return std::nullopt;
+        axes[i] = *axis;
     }
     for (const auto& order : kOrders)
         if (order == axes) return EulerOrder{axes};
